The autoplayer tests say that an open is not tapped again while its video may still play, but both open packets with a listener whose balance is low enough to need no ad, so no video ever plays. A regression that tapped over a running video, or counted a packet whose reward was never earned, would go unnoticed in soak runs. Please cover opens that go through a rewarded video, including one whose reward never comes. Also check the opened and withdrawn figures in the first test, and that a removed player leaves a new packet untapped.

The comment above the second autoplayer test makes three promises, and the last one is that an open is not tapped again while its video may still play. The listener that this test creates is a default `orvo::RedPacketAdListener` named `freeOpen`, and the first test declares the same listener with the remark that balances below 0.5 open without an ad. No video is ever involved, so the promise about the video is stated but not exercised.

The gap matters because the two kinds of open differ in when the server hears of them. With a free open, the tap leads directly to a `cash/v2` request. With a video, the tap only starts the video, and the request should go out once the reward is earned. An autoplayer that kept tapping during that interval would stack videos, yet a test that only counts `cash/v2` requests after a free open says nothing about it.

A listener that goes through a video is easy to obtain, because `RedPacketAdListener` accepts a `RewardedVideoPrompt`. The default prompt finds no ad and never runs its callback, so it cannot show the successful path. I need a prompt that the test controls. `HeldVideo` records the position of each request and keeps the reward callback, so a video lasts exactly as long as the test wants. The length of `positions` is then the number of videos asked for.

I considered raising the balance inside the second test and swapping its listener there. That test already follows a long chain of replies whose final summary string depends on every step, and a video in the middle would make a failure harder to read. A separate test with its own login is clearer. It repeats the small `step` lambda, which I accept, because moving it into the shared fixture would reach into another file for the sake of a few lines.

The new test logs in with `sumCash` 1 and a waiting packet. The listener asks for a video once the balance reaches half a yuan, so 1 is safely on that side, and it is also far from any withdrawal. After four quarter-second frames I expect one video, asked for at `kPosition`. Then 80 more frames pass, which is 20 seconds, and the expectation is still one video, no `cash/v2` request, `opened` at 1, `openedPackets` at 0 and a busy player.

The 20 seconds are deliberate. The player gives an open about 30 seconds before it stops waiting, so the test has to stay inside that window; the frames before the reward add up to 21 seconds. I leave the behaviour beyond the window alone, because whether the player taps again there depends on the panel state, which would have to be checked separately.

Next the test runs `reward` and expects exactly one `cash/v2` request, with the player still busy because no reply has arrived. The reply grants 0.4, brings the balance to 1.4 and announces another packet. As 1.4 is also above the free limit, the next open needs its own video, so within 12 frames there should be two videos and `opened` should be 2.

That second video never pays out, which covers the other outcome of an ad. The `cash/v2` count has to stay at 1 and `openedPackets` has to stay at 1 while `opened` is 2. This is the clearest way to separate taps from packets that the server answered. If a faulty player counted a packet at the tap, the present free-open sequence could hide it, whereas here the two figures differ by design.

The first test has the same blind spot on a smaller scale. It checks `opened` after the 0.2 reply and `submitted` after the form goes out, but neither `openedPackets` nor `withdrawn`. After the reply with `redMoney` 0.2, `openedPackets` should be 1. After the reply with `redMoney` 31, it should be 2 while `opened` remains 1, since that second reply arrives without another tap. At that moment the withdrawal form is sent but unanswered, so `withdrawn` must still be 0, and it becomes 1 only after the `cash/trigger/v2` reply with `isCash` true.

To make that concrete, suppose `withdrawn` were raised at submission instead of at the reply. The present first test passes, because it never looks at `withdrawn`. With the added expectation, the 0 before the reply fails at once. Likewise, a player that asked for a second video 10 seconds into the first one passes the present checks, but would leave `positions` at 2 where the new test expects 1.

The end of the second test destroys the player, sends a look reply with a packet and checks that the manager still marks it as waiting. Two frames are half a second, which is short for showing that nobody acts on the packet. I extend this to 12 frames, matching the span used for the next open in the video test, and compare the `cash/v2` count with its value just after the destruction. I use the recorded count rather than a fixed number, because the replies sent earlier in that test are not tied one to one to requests.

The comment over the second test should then describe what that test really shows, namely that an open is not tapped again while its reply may still come. The statement about videos moves to the new test, where it is checked. `HeldVideo` uses a callback, strings, a vector and `std::move`, and the new test uses `std::make_shared`, so the matching standard headers belong among the includes. Nothing in the player, the listener or the fixture has to change.

@@ -1,4 +1,10 @@
 // The panel autoplayer: opens what is offered, withdraws when it can.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/object.h"
@@ -8,6 +14,18 @@
 
 namespace rptest {
 namespace {
+
+// A rewarded video that plays until the test runs its reward.
+class HeldVideo : public orvo::RewardedVideoPrompt {
+ public:
+  void ShowRewardVideo(const std::string& position, std::function<void()> callback) override {
+    positions.push_back(position);
+    reward = std::move(callback);
+  }
+
+  std::vector<std::string> positions;  // one per video asked for
+  std::function<void()> reward;        // of the latest video
+};
 
 TEST_F(RedPacketTest, TheAutoPlayerOpensPacketsAndWithdraws) {
   orvo::RedPacketAdListener freeOpen;  // balances below 0.5 open without an ad
@@ -29,23 +47,28 @@
   step(4);
   EXPECT_FALSE(manager->view()->IsActive(orvo::RpObject::haveOpen));
   EXPECT_EQ(player->opened, 1);
+  EXPECT_EQ(player->openedPackets, 1);
 
   // A balance above the amount: the form is filled and sent once.
   Reply("cash/v2", R"({"redMoney":31,"sumCash":31.2,"hasRedPacket":false})");
   step(8);
   ASSERT_EQ(transport->Count("cash/trigger/v2"), 1);
   EXPECT_EQ(player->submitted, 1);
+  EXPECT_EQ(player->opened, 1);  // the second packet came without a tap
+  EXPECT_EQ(player->openedPackets, 2);
+  EXPECT_EQ(player->withdrawn, 0);  // sent, not yet answered
   Reply("cash/trigger/v2", R"({"isCash":true,"surplusCash":1.2,"uuid":"abcdefgh-1","TIP":""})");
   step(8);
   EXPECT_FALSE(manager->view()->IsActive(orvo::RpObject::SubInfo));
   EXPECT_FALSE(manager->view()->IsActive(orvo::RpObject::fillInfo));
   EXPECT_EQ(transport->Count("cash/trigger/v2"), 1);
   EXPECT_EQ(manager->playerMoney, 1.2f);
+  EXPECT_EQ(player->withdrawn, 1);
 }
 
 // The run's figures come from the server's answers, not from the taps; the
 // player is busy while a packet waits or an open has no reply yet, and an
-// open is not tapped again while its video may still play.
+// open is not tapped again while its reply may still come.
 TEST_F(RedPacketTest, TheAutoPlayerCountsWhatTheServerAnsweredAndStaysBusyUntilThen) {
   orvo::RedPacketAdListener freeOpen;
   MakeManager();
@@ -95,9 +118,49 @@
 
   // Gone with its counters: the client's later replies reach nothing.
   engine::Object::DestroyImmediate(player);
+  const int opensSent = transport->Count("cash/v2");
   Reply("look/ad/v2", R"({"hasRedPacket":true})");
-  step(2);
+  step(12);
   EXPECT_TRUE(manager->isHaveRedCash);
+  EXPECT_EQ(transport->Count("cash/v2"), opensSent);  // nobody taps it
+}
+
+// From half a yuan on, an open goes through a rewarded video: it is not
+// tapped again while the video plays, and only the reward asks the server.
+TEST_F(RedPacketTest, TheAutoPlayerWaitsForTheVideoOfAnOpen) {
+  auto video = std::make_shared<HeldVideo>();
+  orvo::RedPacketAdListener videoOpen(video);
+  MakeManager();
+  auto* player = manager->gameObject()->AddComponent<orvo::RedPacketAutoPlayer>();
+  manager->Init({"https://rp.test/redpacket"}, &videoOpen, 50.0f, 5.0f);
+  auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.Advance(0.25);
+      Frames(1);
+    }
+  };
+  Reply("login", R"({"id":42,"hasRedPacket":true,"sumCash":1})");
+  step(4);
+  ASSERT_EQ(video->positions.size(), 1u);
+  EXPECT_EQ(video->positions[0], orvo::RedPacketAdListener::kPosition);
+  step(80);  // 20 s of video: still the one tap, nothing asked
+  EXPECT_EQ(video->positions.size(), 1u);
+  EXPECT_EQ(transport->Count("cash/v2"), 0);
+  EXPECT_EQ(player->opened, 1);
+  EXPECT_EQ(player->openedPackets, 0);
+  EXPECT_TRUE(player->Busy());
+
+  video->reward();
+  step(1);
+  ASSERT_EQ(transport->Count("cash/v2"), 1);
+  EXPECT_TRUE(player->Busy());  // the reply is still to come
+  // The next packet has its own video; without its reward nothing is opened.
+  Reply("cash/v2", R"({"redMoney":0.4,"sumCash":1.4,"hasRedPacket":true})");
+  step(12);
+  EXPECT_EQ(video->positions.size(), 2u);
+  EXPECT_EQ(transport->Count("cash/v2"), 1);
+  EXPECT_EQ(player->opened, 2);
+  EXPECT_EQ(player->openedPackets, 1);
 }
 
 }  // namespace
